When the camera manager gets scene data or settings it cannot use, it gives no sign of it or goes wrong. A space line that is not above MinHeight makes the sky progress run backwards or divide by zero, so the ground can show space colours. An unknown world stage, a missing main camera, sky material, gradient list or height tracker pass silently. The sky should keep its ground colours when the space line is unusable, and each of these cases should leave a clear warning without flooding the log. The planet skin warning should also state which numbers are valid. Returned heights must stay the same.

The most serious problem is in SetColor. It computes the progress t as the tracker's y minus MinHeight, divided by _maxHeight minus MinHeight, and nothing checks that divisor. The formula is only meaningful when the space line lies above MinHeight. _maxHeight comes straight from GetHeightSpace, which returns 0 for a world stage outside the ones its switch knows. For the known stages it returns a setting from OutsideParameters, and those settings come from a remote document, so a low number there is possible too.

Take world stage 8 with the usual MinHeight of 20. GetHeightSpace falls into the default case and returns 0, so the divisor is -20. A tracker at height 0 gives (0 - 20) / -20 = 1, which is the space end of both gradients while the rocket is at the ground. A tracker at 1020 gives 1000 / -20 = -50, which evaluation limits to 0, the ground end. The sky is therefore upside down, and nothing tells anyone why.

A space line of exactly 20 is a different failure. The divisor is 0, so a tracker at 25 gives positive infinity and one at 10 gives negative infinity. A tracker at exactly 20 gives 0 / 0, which is NaN. What the gradient does with a NaN still has to be checked, but SetColor should not pass one on in any case.

I want t to be 0 whenever the span is not positive. The ground colours are the natural fallback, because without a usable line there is no height at which space begins. With stage 8, trackers at 0 and at 1020 then both give 0. A normal world is unaffected: with MinHeight 20 and a line of 2020 the span is 2000, and a tracker at 1020 still gives 1000 / 2000 = 0.5. Comparing the span with 0 covers both the negative and the zero case.

I considered correcting the number at its source by letting GetHeightSpace return a plausible line for an unknown stage. That is the wrong place. The sky code positions clouds, stars and decor from GetHeightSpace and GetAdaptiveValue, and the tests expect 0 for stages outside the known range. Raising _maxHeight to just above MinHeight would not help much either, since it would invent a space line and switch the sky abruptly at that height. So the returned heights stay as they are, and only the colouring deals with a line it cannot use.

The fallback alone would still hide the cause, so the cases need messages. Where they are written matters as much as what they say. SetColor runs on a timer every 0.05 s, which is twenty times per second, and a warning inside it would bury the rest of the log. The check of the space line therefore belongs where the line is read, in Awake and again in LaunchBegun. Both reads need the same check, so a small file-local helper, ReadGradientEnd, does the reading and the warning for both.

ReadGradientEnd uses the same boundary as SetColor: a line less than or equal to MinHeight is reported, and that is exactly when the span is not positive. The message gives both numbers, because either could be the wrong one. A bad line that is still there at the launch is reported a second time. I accept that, because the comment in Awake says that settings applied at the first press can move the line, so the second read is a separate fact.

The unknown world stage deserves its own message, since a line of 0 does not say where the 0 comes from. GetHeightSpace is static and is called from many sky objects, so it cannot warn on every call. A function-local static remembers the last stage that was reported, and the same stage is not reported again until another unknown one has been. It can start at 0, because stage 0 is a known stage and never reaches the default case. This also keeps the change inside this source file, where a class member would need the header.

Awake has two more silent cases. When Constant::GetMainCamera returns nullptr, the size is skipped and StandartCamera keeps whatever it held, although the flight's zooms build on it. The warning states that value. When ColorGradientMaterial is not set, SetColor returns early on every tick, so one message in Awake is enough. Both matter for an instance that MonoSingleton creates on demand, because such an object has no scene data at all.

SetNewGradient returns without a word when BackColorGradients is empty, so choosing a planet skin appears to do nothing. It should say that the current gradients stay. The existing warning for a stored number outside the list names the number but not the range, which leaves the reader to look up the list. I keep its wording intact and append the valid numbers: with three records and a stored 7, it ends with the range 0 to 2. Subtracting one from the size is safe there, because the empty list has already returned.

The height tracker is the last silent exit in SetColor: without it the function returns and the background keeps its colours. Awake is too early to judge this, because the rocket's skin is set before the rocket's first frame and may probably still be missing when the camera manager wakes. At the launch the skin should be in place, so LaunchBegun is the right moment. It takes itself off the event afterwards, so this message appears once per launch. I use the same chain of rocket, skin and tracker as SetColor, so a missing skin is reported as well.

None of these cases should become a hard failure. A flight without a coloured sky is still playable, and the code already prefers to carry on with a fallback, as it does for the planet skin number. Warnings are therefore the right level. The file already uses std::to_string without including the string header itself, and since more messages now depend on it, I include it directly.

Tests should pin down the colouring first: with an unknown stage, a tracker at 0 and one high up both give the ground colours, and so does a space line equal to MinHeight. The 0.5 case should hold as before. With LogCapture, a test can check that two GetHeightSpace calls for the same unknown stage write one warning and still return 0. That test should use a stage number no other test uses, because the remembered stage lasts for the whole run. Finally, repeated SetColor calls without a material should add no lines to the log.

@@ -3,11 +3,14 @@
  * sky material from the skin's height tracker on a repeating timer. Awake sets the size, gradients
  * and space line before it subscribes to the frame dispatcher and the launch event. Both the
  * follow and the colouring stop while Enable is false, and Coin reads the same flag to know when
- * to pop.
+ * to pop. Scene data and settings that cannot be used are logged where they are taken in (Awake,
+ * the launch, a change of planet skin), not from the follow or the colouring, which would repeat
+ * the same line many times a second.
  */
 #include "flight/CameraManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/OutsideParameters.h"
 #include "data/SaveManager.h"
@@ -20,8 +23,36 @@
 #include "frame/Constant.h"
 #include "frame/UpdateManager.h"
 
+namespace {
+
+// Sky objects ask for the space line all the time, so a stage is reported once and not again until
+// another unknown one turns up. Stage 0 is a known one, which makes 0 a safe "none so far".
+void WarnUnknownStage(int stage) {
+    static int reported = 0;
+    if (stage == reported) return;
+    reported = stage;
+    eng::Log::Warning("No space line for world stage " + std::to_string(stage) +
+                      " (stages 0 to 7 have one); 0 is used");
+}
+
+// The space line as the end of the background gradient. One that is not above the gradient's start
+// is returned as it is, and SetColor then stays at the ground colours.
+float ReadGradientEnd(const CameraManager& manager) {
+    const int space = CameraManager::GetHeightSpace();
+    const float line = static_cast<float>(space);
+    if (line <= manager.MinHeight) {
+        eng::Log::Warning("The space line " + std::to_string(space) + " is not above the gradient start " +
+                              std::to_string(manager.MinHeight) + "; the sky keeps its ground colours",
+                          &manager);
+    }
+    return line;
+}
+
+}  // namespace
+
 int CameraManager::GetHeightSpace() {
-    switch (SaveManager::GetCurrentWipe()) {
+    const int stage = SaveManager::GetCurrentWipe();
+    switch (stage) {
         case 0:
             return OutsideParameters::HeightSpaceLinePlanet_1();
         case 1:
@@ -39,6 +70,7 @@
         case 7:
             return OutsideParameters::HeightSpaceLinePlanet_8();
         default:
+            WarnUnknownStage(stage);
             return 0;
     }
 }
@@ -64,12 +96,19 @@
     if (camera) {
         StandartCamera = BaseSizeFor(camera->aspect());
         camera->SetOrthographicSize(StandartCamera);
+    } else {
+        eng::Log::Warning("No main camera to size for the screen; the base size stays " +
+                              std::to_string(StandartCamera),
+                          this);
+    }
+    if (!ColorGradientMaterial) {
+        eng::Log::Warning("No sky material is set; the background is not coloured until there is one", this);
     }
     InvokeRepeating("SetColor", 0.0f, 0.05f, [this] { SetColor(); });
     SetNewGradient();
     // The colouring needs a space line before the launch too, so one is read here; LaunchBegun
     // reads it again because settings applied at the first press can move it.
-    _maxHeight = static_cast<float>(GetHeightSpace());
+    _maxHeight = ReadGradientEnd(*this);
     UpdateManager::UpdateThis.Add(this, &CameraManager::UpdateThis);
     MainObject::LaunchBeganAction.Add(this, &CameraManager::LaunchBegun);
 }
@@ -85,12 +124,17 @@
 }
 
 void CameraManager::SetNewGradient() {
-    if (BackColorGradients.empty()) return;
+    if (BackColorGradients.empty()) {
+        eng::Log::Warning("The list of background gradients is empty; the current gradients stay", this);
+        return;
+    }
     int n = eng::Store::GetInt(StoreKeys::NumSkinPlanet);
     // The stored number may not fit the list set in the scene, so it is checked before it is used
     // as an index; a bad one falls back to the first record and is not rewritten in the store.
     if (n < 0 || static_cast<size_t>(n) >= BackColorGradients.size()) {
-        eng::Log::Warning("No background gradients for planet skin " + std::to_string(n) + "; the first are used",
+        eng::Log::Warning("No background gradients for planet skin " + std::to_string(n) +
+                              "; the first are used (valid numbers are 0 to " +
+                              std::to_string(BackColorGradients.size() - 1) + ")",
                           this);
         n = 0;
     }
@@ -104,8 +148,11 @@
     SkinBox* skin = rocket ? rocket->Skin.Get() : nullptr;
     eng::GameObject* tracker = skin ? skin->HeightTracker.Get() : nullptr;
     if (!tracker) return;
+    // A space line at MinHeight would divide by zero and one below it would turn the gradients
+    // upside down, so the progress stays at 0, the ground colours, in both cases.
+    const float span = _maxHeight - MinHeight;
     // Evaluation limits the progress to 0..1: ground colours below MinHeight, space above the line.
-    const float t = (tracker->transform().position().y - MinHeight) / (_maxHeight - MinHeight);
+    const float t = span > 0.0f ? (tracker->transform().position().y - MinHeight) / span : 0.0f;
     // With MinHeight 20 and a space line of 2020, a tracker at 1020 gives t = 0.5, the middle of
     // both gradients.
     ColorGradientMaterial->SetColor(kColorTop, _currentGradientUp.Evaluate(t));
@@ -126,6 +173,14 @@
 
 // Runs for one launch only, as it takes itself off the event.
 void CameraManager::LaunchBegun() {
-    _maxHeight = static_cast<float>(GetHeightSpace());
+    _maxHeight = ReadGradientEnd(*this);
+    // SetColor passes over a missing tracker on every tick, so it is reported here, where the skin
+    // of the flight is settled.
+    MainObject* rocket = MainObject::Single();
+    SkinBox* skin = rocket ? rocket->Skin.Get() : nullptr;
+    if (!skin || !skin->HeightTracker.Get()) {
+        eng::Log::Warning("The rocket has no skin with a height tracker; the background keeps its colours",
+                          this);
+    }
     MainObject::LaunchBeganAction.Remove(this, &CameraManager::LaunchBegun);
 }
